Fix the release handling of a lot on the warehouse plan so that a click does not shift its stored position. Below zoom 10 several plan units share one pixel, yet each left release in edit mode recomputes both coordinates from the pixel. A lot can therefore lose a unit or more without being dragged, and the next save writes the wrong place. A coordinate that is still drawn at the pixel where the lot is released should keep its stored value, while a dragged coordinate takes its new one. A release should still flag the lot as moved, and arranging the plan should store what it does today.

The fault lies in the round trip between plan units and pixels. `setZoom` multiplies `pozx` and `pozy` by the zoom, divides by 10 and casts to `int`, so any fraction of a pixel is lost. `takePosition` multiplies the pixel by `10.0 / zoom` and rounds to the nearest unit. That inverts the mapping only when the pixel still identifies the unit, and below zoom 10 it often doesn't, because neighbouring units land on the same pixel.

`mouseUp` calls `takePosition (zoom)` for every left release on an editable item, whether or not the item has been dragged. Its comment says that after a plain click the next save writes the position unchanged, and that is the intended behaviour, but the arithmetic doesn't deliver it. Take a lot with `pozx` 61 at zoom 5. It is drawn at 30.5, cut to pixel 30, and a click computes 30 * 2 + 0.5, which is cut to 60. The lot has moved one unit to the left although nobody dragged it.

Repeating the click at the same zoom does no further harm, since 60 maps to pixel 30 and back to 60. Clicks at different zooms do add up, however. A `pozx` of 59 becomes 58 at zoom 5. At zoom 3 that 58 is drawn at pixel 17 and comes back as 57, and at zoom 5 again the 57 becomes 56. Because the forward mapping always cuts downwards for these coordinates, the drift goes only towards the left and top edges.

The rule I want is that a release keeps a stored coordinate as long as `setZoom` would draw it at the pixel where the item now stands, and converts the pixel otherwise. With `pozx` 61 at zoom 5 and the item still at pixel 30, the stored 61 maps to 30 and stays 61. If the item is dragged to pixel 40, the stored 61 no longer matches and the result is 80, the same as today. Each axis is decided separately, so a purely horizontal drag of a lot with `pozy` 33 at zoom 5 leaves 33 alone, where the present code turns it into 32.

The comparison must use exactly the mapping that `setZoom` uses, including its `float` multiplication and the cut. A second, slightly different formula could disagree on a borderline value and bring the drift back. I therefore put both conversions into small functions beside the other file-local helpers and have `setZoom` and `takePosition` call them. The expressions stay the same, so the results of those two functions don't change.

I considered putting the rule into `takePosition` itself, but the plan also calls that function when it arranges lots on a grid. There the pixel is a deliberate new place, and keeping an old coordinate that happens to share it would change what an arrangement stores. Another option is to remember the position at `mouseDown` and compare it on release, but that needs a new member, and a release that arrives without a press would have nothing to compare with. Comparing against the stored unit needs no extra state.

I keep setting `moved` on every editable release, plain clicks included. Skipping it for an unchanged position looks tempting, but the existing comment says a click counts, and code that relies on the flag after a release probably exists. The save then writes the same coordinates again, which is harmless. An item dragged away and back to its starting pixel also keeps its stored values, because only the final pixel matters. Viewer items and other mouse buttons still return before any of this.

A test should place an editable lot at `pozx` 61 and `pozy` 33, set zoom 5, release it without moving it, and expect 61 and 33 with `moved` set. A second case should shift the item only in x to pixel 40 before the release and expect 80 and 33. It is also worth calling `takePosition (5)` directly on an unmoved lot at 61 and expecting 60, so that the arrangement's behaviour stays pinned separately from the release.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse, focus and zoom events on a lot's square into changes of its own copy of the lot,
  * and stores them when asked. setZoom maps plan units to pixels and takePosition maps them back,
- * so both must be given the same zoom. A release sets the moved flag, which writePosition clears
+ * so both must be given the same zoom. Below zoom 10 several units share a pixel, so a release
+ * maps back only a coordinate that is no longer drawn at the item's pixel and keeps the stored
+ * unit otherwise. A release always sets the moved flag, which writePosition clears
  * once the database accepts the row. setActive works apart from this, checking the stock and
  * switching off the lot in one locked section. A double click opens the manager through an
  * installed maker, and its change message returns to changeListenerCallback, which has the plan
@@ -33,6 +35,26 @@
 
     // The article type of a bottled wine: drawn as a bottle, with its batch.
     constexpr int bottledWine = 2;
+
+    // The pixel at which a plan coordinate is drawn. Fractions of a pixel are cut off, so below
+    // zoom 10 neighbouring units can share one pixel: at zoom 5 both 60 and 61 stand at 30.
+    int unitsToPixels (int units, float zoom)
+    {
+        return (int) ((double) ((float) units * zoom) / 10.0);
+    }
+
+    // The inverse, rounded to the nearest unit: pixel 30 at zoom 5 gives 30 * 2 + 0.5, cut to 60.
+    int pixelsToUnits (int pixels, float zoom)
+    {
+        return (int) (pixels * (10.0 / zoom) + 0.5);
+    }
+
+    // The plan coordinate of a lot released at a pixel. The stored one is kept while it is still
+    // drawn there, because the pixel alone cannot tell it from its neighbours.
+    int unitsAfterRelease (int storedUnits, int pixels, float zoom)
+    {
+        return unitsToPixels (storedUnits, zoom) == pixels ? storedUnits : pixelsToUnits (pixels, zoom);
+    }
 } // namespace
 
 Artikel::Artikel (SkladisceGUI* owner, const Hramba& lot, bool isEditable)
@@ -82,18 +104,17 @@
     // pixel are cut off.
     const int side = (int) (10.0 * (double) zoom);
     setSize (side, side);
-    setTopLeftPosition ((int) ((double) ((float) hramba.pozx * zoom) / 10.0),
-                        (int) ((double) ((float) hramba.pozy * zoom) / 10.0));
+    setTopLeftPosition (unitsToPixels (hramba.pozx, zoom), unitsToPixels (hramba.pozy, zoom));
     repaint();
 }
 
 void Artikel::takePosition (float planZoom)
 {
     zoom = planZoom;
-    // The inverse of setZoom, rounded to the nearest unit: pixel 30 at zoom 5 gives 30 * 2 + 0.5,
-    // cut to 60. The position is relative to the parent, so the item must already lie on its plan.
-    hramba.pozx = (int) (getX() * (10.0 / zoom) + 0.5);
-    hramba.pozy = (int) (getY() * (10.0 / zoom) + 0.5);
+    // Both coordinates come from the pixels, whatever was stored before. The position is relative
+    // to the parent, so the item must already lie on its plan.
+    hramba.pozx = pixelsToUnits (getX(), zoom);
+    hramba.pozy = pixelsToUnits (getY(), zoom);
     moved = true;
 }
 
@@ -133,8 +154,11 @@
 {
     if (!e.mods.isLeftButtonDown() || !editable)
         return;
+    // Each axis is judged by itself, so a sideways drag leaves the stored height alone.
+    hramba.pozx = unitsAfterRelease (hramba.pozx, getX(), zoom);
+    hramba.pozy = unitsAfterRelease (hramba.pozy, getY(), zoom);
     // A plain click counts too: the next save writes the position unchanged.
-    takePosition (zoom);
+    moved = true;
 }
 
 void Artikel::mouseDoubleClick (const juce::MouseEvent& e)
